The population test for the wanted level expects that no car or pedestrian is created while the player is wanted, but its scene would probably stay empty at wanted level 0 too. The second node is only 20 m from the first car's node, although the comment calls it free, and pedestrians have no walkable ground. The test can therefore pass even if the caps ignore the wanted level. Give it a scene with real room for both, and show that the same scene does gain cars and pedestrians while the player is not wanted. Keep the existing checks.

The wanted-level test makes node "a" at (0, 0, -220), waits for one car, raises the wanted level to 1, and then makes node "b" at (0, 0, -240). After 6 seconds it expects still one car and no entity tagged "Human". Those expectations are right, but they only mean something if the spawner would otherwise have created something in that time.

For cars that is doubtful. The two nodes are 20 m apart, and the first car stands at or near "a". The spawner probably refuses a node that has a car within 25 m, which is the rule the facing test in this suite relies on. So "b" is most likely taken from the start, and the comment that it is free of the first car is wrong. A spawner that ignored the caps would still leave `Cars().size()` at 1.

For pedestrians the scene has a similar hole. The test sets `maxPeople` to 5, gives the manager a pedestrian template and turns on `createHumans`, but it never builds a navigation mesh. The long walk, which does count pedestrians, first creates a `NavMeshSource` of 900 by 900 m and calls `NavMeshBuilder::BuildNow`. Without that ground a pedestrian probably has no place to appear, so an empty "Human" list says nothing about the wanted level.

The checks on `maxVehicles` and `maxHumans` are sound, because they read the caps directly. The weak part is the step from a cap of 0 to nothing being created. That step is the behaviour named in the test's title, so it deserves a scene in which a broken spawner would be caught.

The smallest repair would be to move "b" further away. That would help the cars, but it would leave the pedestrians without ground, and it would still rest on a comment for the claim that the place is eligible. The long walk already has a setup in which both kinds appear: the walkable ground plus way nodes every 40 m from -440 to 440 on both axes. I prefer to reuse exactly that, so I move it into two fixture helpers, `MakeWalkableGround` and `MakeNodeGrid`, and let the walk call them with the same values and in the same order.

The grid gives the car half plenty of room. Take the node at (200, 0, -40). It lies about 204 m from the player at the origin, inside the 200 to 250 m band, and behind a camera that looks along +z. It is about 269 m from "a", against 20 m for the old "b". With the present scene, a spawner that ignores a cap of 0 probably still ends with one car. With the grid it would add cars, and the existing `EXPECT_EQ(Cars().size(), 1u)` would fail.

A better scene alone still depends on my reading of the spawner's rules, so I also want a control. A second test starts from the same scene, with the same `WantedLevelManager` attached and the level left at 0, and offers the same room. It expects `maxVehicles` to be 10 and `maxHumans` to be 5, more than one car after 6 seconds, and at least one pedestrian. If somebody later changes the node rules or the ground so that nothing can spawn, this control fails instead of the wanted test silently losing its meaning.

To keep the two scenes identical, the common part goes into `StartWithOneCar` and `OfferRoomForMore`. The first attaches the wanted manager, sets the pedestrian cap and template, builds the ground and waits for the single car. The second makes the grid and turns on pedestrians. The only difference in setup between the two tests is then the call to `UpdateWantedLevel`, which is the cause I want to isolate. I considered one test that drops the wanted level again at the end, but that would tie this check to how the cool-down works, which is a separate matter.

Order matters in the wanted test. The caps are probably refreshed in the manager's own update, so a node offered in the same frame as the level change could depend on which component updates first. The old scene would have hidden such a dependency because its node was unusable. I step one frame after raising the level and only then offer the grid. In that frame pedestrians are still off and the only node is the one that already has its car, so nothing is lost.

The 6-second window stays as it is. The first car stands 220 m from a player who does not move, and a car that far away is probably removed after a grace time. A longer wait could therefore break the check that the same first car is still present. The one additional frame is about 0.03 s and should not matter. For the control I read the cars right after the 6 seconds, for the same reason.

Pedestrians need more patience in the control. Their placement is probably random, and I do not want the test to hang on one lucky draw, so after the 6 seconds it keeps stepping until `currentHumans` is above 0, for at most another 60 seconds. This shows that the scene can produce pedestrians, while the grid and the ground are the same ones that serve the long walk. The loop ends at the first pedestrian, so the full time is spent only when the test is about to fail.

`MakeWalkableGround` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed mesh build stops the test at once instead of producing misleading counts. The wanted test keeps all its expectations unchanged, including the pointer comparison with the first car. The summary at the top of the file also mentions the unwanted counterpart, so that the pair is understood as belonging together.

@@ -1,6 +1,7 @@
 // The population manager and its spawner on a flat test ground: where cars may appear (hidden way
 // nodes strictly between 200 and 250 m), how a new car is set on its node (also a node whose
-// link is missing), the caps following the wanted level, the count overlay, and a long fast walk
+// link is missing), the caps following the wanted level (nothing new while wanted, and the same
+// scene filling up while not wanted), the count overlay, and a long fast walk
 // in which the counts never pass the caps and always equal the counted entities alive, with
 // nothing left beyond the despawn radius; the population scale multiplying the caps.
 #include <gtest/gtest.h>
@@ -80,6 +81,48 @@
     return out;
   }
 
+  /// Walkable ground of 900 m around the origin with its navigation mesh, for pedestrians.
+  void MakeWalkableGround() {
+    auto& nav = f.world.GetOrAddSystem<NavigationSystem>();
+    nav.buildSettings.cellSize = 2;
+    nav.buildSettings.cellHeight = 0.5f;
+    Entity* g = f.Create("WalkGround");
+    g->transform().SetPosition({0, -0.5f, 0});
+    auto* src = g->AddComponent<NavMeshSource>();
+    src->size = {900, 1, 900};
+    src->area = 1;
+    ASSERT_TRUE(NavMeshBuilder::BuildNow(nav.buildSettings, false).ok);
+  }
+
+  /// Way nodes every 40 m over the walkable ground.
+  void MakeNodeGrid() {
+    for (int x = -440; x <= 440; x += 40)
+      for (int z = -440; z <= 440; z += 40) MakeNode("n", {static_cast<float>(x), 0, static_cast<float>(z)});
+  }
+
+  /// The start of the wanted-level tests: one car present, no pedestrians yet, wanted level 0.
+  void StartWithOneCar() {
+    wanted = manager->entity().AddComponent<WantedLevelManager>();
+    WantedLevelData row;
+    row.killsRequiredToGainThisLevel = 1;
+    row.coolDownTime = 1000;
+    wanted->wantedLevelData = {row, row};
+    wanted->maxWantedLevel = 2;
+    manager->maxPeople = 5;
+    manager->humansPrefabs = {TemplateRef{"PopTestHuman"}};
+    ASSERT_NO_FATAL_FAILURE(MakeWalkableGround());
+    MakeNode("a", {0, 0, -220});
+    f.Step(2);
+    ASSERT_EQ(Cars().size(), 1u);
+  }
+
+  /// Room for more of both kinds: many eligible nodes lie far beyond the 25 m that the first
+  /// car keeps taken, such as (200, 0, -40), and pedestrians are switched on.
+  void OfferRoomForMore() {
+    MakeNodeGrid();
+    spawner->createHumans = true;
+  }
+
   static bool Near(const Entity* car, const Entity* node, float within) {
     Vector3 d = car->transform().position() - node->transform().position();
     d.y = 0;
@@ -91,6 +134,7 @@
   Entity* player = nullptr;
   Entity* camera = nullptr;
   CreateAI* spawner = nullptr;
+  WantedLevelManager* wanted = nullptr;  // set by StartWithOneCar
 };
 
 TEST_F(PopulationTest, CarsAppearOnlyAtHiddenNodesStrictlyBetween200And250MetresAndEveryEligibleNodeGetsOne) {
@@ -230,23 +274,13 @@
 }
 
 TEST_F(PopulationTest, WhileWantedNoTrafficOrPedestrianIsCreatedAndThosePresentStay) {
-  auto* wanted = manager->entity().AddComponent<WantedLevelManager>();
-  WantedLevelData row;
-  row.killsRequiredToGainThisLevel = 1;
-  row.coolDownTime = 1000;
-  wanted->wantedLevelData = {row, row};
-  wanted->maxWantedLevel = 2;
-  manager->maxPeople = 5;
-  manager->humansPrefabs = {TemplateRef{"PopTestHuman"}};
-  MakeNode("a", {0, 0, -220});
-  f.Step(2);
-  ASSERT_EQ(Cars().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartWithOneCar());
   Entity* first = Cars()[0];
 
   wanted->UpdateWantedLevel();
   ASSERT_EQ(wanted->currentWantedLevel, 1);
-  MakeNode("b", {0, 0, -240});  // eligible, and free of the first car
-  spawner->createHumans = true;
+  f.Step();  // the caps follow the level before there is room for more
+  OfferRoomForMore();
   f.StepSeconds(6);
   EXPECT_EQ(manager->maxVehicles, 0);
   EXPECT_EQ(manager->maxHumans, 0);
@@ -255,6 +289,23 @@
   EXPECT_EQ(manager->currentVehicles, 1);
   EXPECT_EQ(manager->currentHumans, 0);
   EXPECT_TRUE(f.world.FindGameObjectsWithTag("Human").empty());
+}
+
+// The counterpart of the test above: the same scene at wanted level 0 does gain both kinds, so
+// their absence there comes from the wanted level and not from a scene without room.
+TEST_F(PopulationTest, WhileNotWantedTheSameSceneGainsCarsAndPedestrians) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOneCar());
+  ASSERT_EQ(wanted->currentWantedLevel, 0);
+  f.Step();
+  OfferRoomForMore();
+  f.StepSeconds(6);
+  EXPECT_EQ(manager->maxVehicles, 10);
+  EXPECT_EQ(manager->maxHumans, 5);
+  EXPECT_GT(Cars().size(), 1u);
+  // A pedestrian's place is a matter of chance: allow up to 60 s more for the first one.
+  for (int i = 0; i < 60 * 30 && manager->currentHumans == 0; ++i) f.Step();
+  EXPECT_GT(manager->currentHumans, 0);
+  EXPECT_FALSE(f.world.FindGameObjectsWithTag("Human").empty());
 }
 
 TEST_F(PopulationTest, TheOverlayShowsTheCountsAgainstTheCaps) {
@@ -292,17 +343,8 @@
 // after the despawn already took them): every frame the counts stay within the caps and equal
 // the counted entities alive, and no spawned entity stays beyond 150 m.
 TEST_F(PopulationTest, OverALongWalkCountsStayWithinTheCapsEqualTheLiveEntitiesAndNothingStaysBeyondTheDespawnRadius) {
-  auto& nav = f.world.GetOrAddSystem<NavigationSystem>();
-  nav.buildSettings.cellSize = 2;
-  nav.buildSettings.cellHeight = 0.5f;
-  Entity* g = f.Create("WalkGround");
-  g->transform().SetPosition({0, -0.5f, 0});
-  auto* src = g->AddComponent<NavMeshSource>();
-  src->size = {900, 1, 900};
-  src->area = 1;
-  ASSERT_TRUE(NavMeshBuilder::BuildNow(nav.buildSettings, false).ok);
-  for (int x = -440; x <= 440; x += 40)
-    for (int z = -440; z <= 440; z += 40) MakeNode("n", {static_cast<float>(x), 0, static_cast<float>(z)});
+  ASSERT_NO_FATAL_FAILURE(MakeWalkableGround());
+  MakeNodeGrid();
   manager->maxCars = 6;
   manager->maxPeople = 8;
   manager->humansPrefabs = {TemplateRef{"PopTestHuman"}};
